On a monitor that is fed by several outputs, such as a tiled high-resolution panel, the primary monitor size comes out as the size of a single tile, because only one output is ever measured. The desktop modes then work with a fraction of the monitor. When the X server reports the chosen output and others as one monitor, the answer should be the size of that whole monitor, including when a user has grouped outputs by hand. The choice of output should stay as it is, and servers that cannot report monitors should keep giving today's answer.

The loop in randrMonitorSize goes through the candidates, calls outputSize on each one and returns the first size it gets. That treats an output and a monitor as the same thing. For most hardware they are the same, but RandR outputs are connectors, and one physical monitor can be driven through more than one of them. A tiled panel is the usual example: each output lights its own part of the glass, and the server places the parts side by side.

Take a panel whose two outputs each show 2560x2880, next to each other. The present loop reaches the first lit half, outputSize returns 2560x2880, and that is the answer, although the monitor is 5120x2880. Nothing fails and nothing looks wrong in the code, because both calls succeed. The result is simply half as wide as it should be. The header describes this function as giving the primary monitor's size for the desktop modes, so a half-width answer probably leads them to cover only part of the screen.

The information that is missing here exists on the server side. RandR 1.5 added monitors, which are the server's own grouping of outputs, each with a rectangle and a list of the outputs that belong to it. Some drivers probably create such a group for tiled panels by themselves, and a user can define one by hand. XRRGetMonitors returns the list, and it comes from the Xrandr header that the file already includes, so no new library is needed.

One alternative is to drop the output loop and ask only for monitors, picking the one flagged as primary. I decide against that because it would change which screen wins on ordinary setups. Today the primary output comes first and the rest follow in the order of the screen resources, and I have no reason to assume that the monitor list has the same order. Keeping the candidates as they are and asking for the monitor only after an output is chosen leaves the selection untouched and changes just the measurement.

Another alternative is to work out the tiles myself, by combining the rectangles of neighbouring CRTCs. That would be guesswork: two separate desktop monitors side by side look the same from their coordinates as two halves of one panel. Only the server knows which outputs belong together, so its grouping is the one to trust. This also means that two separate screens which a user has deliberately grouped are measured as one, and that is what such a grouping asks for.

I only use a monitor's rectangle when it has more than one output. The server also lists a plain screen as a monitor with a single output, and in that case outputSize has already measured it. Leaving those alone means that a single 1920x1080 screen takes exactly the value it takes today, even where the server might compute the two rectangles a little differently. So groupsOutput requires both noutput > 1 and that the chosen output is in the list. A group that does not contain the chosen output has no say in the result.

Older servers need care, because a request they do not know produces an error reply. According to the opening comment, errors are ignored while the RandR queries run, so the program would probably survive it, but I prefer not to send a request that is known to be unsupported. supportsMonitors therefore reads the version through XRRQueryVersion and accepts 1.5 and anything later, including a higher major version. A server at 1.4 gives false, groupedSize returns nothing, and the loop falls back to the output's own size.

The other ways of getting no group end in the same place. XRRGetMonitors can return null, and then groupedSize returns std::nullopt before it looks at count. A group that reports a zero width or height is skipped, so an odd answer from the server cannot replace a good one. In each case size is already known to hold a value when groupedSize is called, so the final choice between whole and size always returns a real size, and the loop never moves on to another output because the group lookup failed.

The returned array is one allocation that XRRFreeMonitors releases, so it gets its own deleter beside the existing ones and is held by a unique_ptr like the other Xlib results. The deleter type takes a plain XRRMonitorInfo pointer, which matches the single-object form of unique_ptr, so elements are reached through get() and an index. The query asks for active monitors only, since the chosen output is lit and its group should therefore be active too.

The comments have to follow the code. The opening comment says that the first suitable output is returned, which stops being the whole story, so it should say that the output is chosen first and that its group may then supply the size. The remark above outputSize should also make clear that it covers one output's share and not necessarily a monitor. The build needs an Xrandr header that declares the monitor calls, meaning version 1.5 or later; that is probably the case on any current system, but it still has to be checked for the oldest supported one.

A test needs an X server with a suitable layout, which a virtual server with two outputs can probably provide. It should pin down three results: two grouped outputs of 2560x2880 side by side give 5120x2880, the same two outputs without a group give 2560x2880, and a group that leaves out the chosen output does not affect the answer. The version comparison deserves attention too, with 1.4 refused and 1.5 and 2.0 accepted, since a slip there would silently bring back the size of one tile.

@@ -2,20 +2,27 @@
  * Asks the X server named by DISPLAY for a monitor size. primaryMonitorSize opens the display and
  * installs an error handler that ignores errors for as long as the RandR queries run, then puts
  * the previous handler back. randrMonitorSize lists the primary output first, then every output of
- * the current screen resources, and returns the first one that outputSize finds connected, driven
- * by a CRTC and of nonzero size. If RandR is missing or finds nothing lit, the size of the whole
- * default screen is used instead. Each Xlib allocation is held by a unique_ptr with its matching
- * free function, so every early return releases it.
+ * the current screen resources, and takes the first one that outputSize finds connected, driven
+ * by a CRTC and of nonzero size. When the server counts that output and others as one monitor,
+ * groupedSize gives the size of the whole monitor; otherwise the output's own size is the answer.
+ * If RandR is missing or finds nothing lit, the size of the whole default screen is used instead.
+ * Each Xlib allocation is held by a unique_ptr with its matching free function, so every early
+ * return releases it.
  */
 #include "tools/batch/monitor_size.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace scalora {
 namespace {
+
+// The RandR version that introduced monitors, the server's own grouping of outputs.
+constexpr int kMonitorsMajor = 1;
+constexpr int kMonitorsMinor = 5;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -29,8 +36,13 @@
 struct CrtcFree {
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+// Frees the whole array that XRRGetMonitors returns.
+struct MonitorsFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 
-// The size shown by one output, when it is connected and lit.
+// The size shown by one output, when it is connected and lit. For a monitor fed by several
+// outputs this is one tile; groupedSize measures the whole.
 std::optional<Size> outputSize(Display* display, XRRScreenResources* resources, RROutput output) {
     const std::unique_ptr<XRROutputInfo, OutputFree> info(
         XRRGetOutputInfo(display, resources, output));
@@ -53,6 +65,46 @@
     return 0;
 }
 
+// Whether the server can list monitors; older ones know only outputs and CRTCs.
+bool supportsMonitors(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > kMonitorsMajor || (major == kMonitorsMajor && minor >= kMonitorsMinor);
+}
+
+// Whether the monitor is made up of several outputs, the given one among them. A monitor of a
+// single output does not count, since outputSize has measured it already.
+bool groupsOutput(const XRRMonitorInfo& monitor, RROutput output) {
+    const RROutput* const begin = monitor.outputs;
+    const RROutput* const end = begin + monitor.noutput;
+    return monitor.noutput > 1 && std::find(begin, end, output) != end;
+}
+
+// The size of the whole monitor that the output shows together with others, when the server
+// reports such a group.
+std::optional<Size> groupedSize(Display* display, Window root, RROutput output) {
+    if (!supportsMonitors(display)) {
+        return std::nullopt;
+    }
+    int count = 0;
+    // True asks for active monitors only.
+    const std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(
+        XRRGetMonitors(display, root, True, &count));
+    if (!monitors) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        if (groupsOutput(monitor, output) && monitor.width > 0 && monitor.height > 0) {
+            return Size{monitor.width, monitor.height};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> randrMonitorSize(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -73,9 +125,13 @@
     candidates.insert(candidates.end(), resources->outputs,
                       resources->outputs + resources->noutput);
     for (const RROutput output : candidates) {
-        if (const std::optional<Size> size = outputSize(display, resources.get(), output)) {
-            return size;
+        const std::optional<Size> size = outputSize(display, resources.get(), output);
+        if (!size) {
+            continue;
         }
+        // The chosen output may light only one tile of its monitor.
+        const std::optional<Size> whole = groupedSize(display, root, output);
+        return whole ? whole : size;
     }
     return std::nullopt;
 }
